When a test on a downloaded segment fails, the result says too little. A file that cannot be opened reads as an empty string, so it looks like a file with wrong contents. A segment with wrong bytes yields just its number, no detail, or a dump of both contents. We want an unreadable file reported with its path and the system's reason. A downloaded segment that differs should be reported with both sizes and the place of the first difference. An unexpected extra segment should be named. What the tests accept stays as it is.

The weakness starts in `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. For a missing file or a file without read permission, the result is an empty string, exactly as for a file that exists and is empty. Every check built on that string then talks about contents, although the real fault is that there was nothing to read.

The comparisons add little to that. `ExpectChainOnDisk` compares two strings with `==` inside `EXPECT_TRUE`, so GoogleTest sees just a bool, and the only extra text is the segment number. The check after the over-long recorder id has the same form without even a number. The check on `firstSegment` uses `EXPECT_EQ`, which prints both strings. For binary audio that is a dump nobody can search by eye, and for a full segment it is probably around a megabyte per side.

Take a segment of 100 audio pages. With 1712 bytes in front and 528 bytes per page it is 54512 bytes long. If the byte at offset 22832 is wrong, the present check in `ExpectChainOnDisk` says that the condition was false and adds "segment 1". If the file was never created, it says exactly the same. The two failures have quite different causes, one in the block checks or the resume, the other in opening or naming the file, and the output does not separate them.

I want the first case to read "holds 54512 bytes instead of 54512, first difference at byte 22832 (audio page 40)", because (22832 - 1712) / 528 is 40. Equal sizes with a difference inside a page point at a wrong page rather than a lost or doubled block. The second case should name the path and the system's error text. Those are the facts one needs before deciding where to look.

For the unreadable file I put the report into `ReadFile` itself, since all its callers then gain it at once. `platform::FileHandle` suits this: `Open` returns false on failure, `LastError` keeps the error number, and `platform::ErrorText` turns that number into text. A stream has no portable way to give the reason. The bytes are still read through the stream afterwards, so a readable file gives the same string as now. I use `ADD_FAILURE` because `ReadFile` returns a value and a fatal assertion is not allowed there. This also closes a small hole: a check that some text is absent passes on an empty string, so a missing file could satisfy it silently.

For the comparison I prefer a function returning `::testing::AssertionResult` over longer messages at each check. The macro is `EXPECT_TRUE`, callers can still append their own text such as the segment number, and the description is built only on a mismatch. `SegmentHolds` takes the path rather than the bytes, so the message can name the file. It finds the place with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so a truncated segment is handled without a separate size check.

Offsets before 1712 lie in front of the audio, so there I say "(head)" instead of computing a page; subtracting unsigned values would otherwise wrap around. When one file is a prefix of the other, the first difference is at the shorter length: a file of 100 bytes against 3296 expected gives byte 100 in the head. The page number counts from 0 within the segment. A file that does not open produces two failures, the reason from `ReadFile` and then a segment of 0 bytes, which is redundant but not misleading.

`ExpectChainOnDisk` also checks that no further segment exists, and that failure shows only the expression with its variables. I add the path found and the number of segments in the chain. The condition itself is unchanged, and so is the assertion that the chain is not empty. The `for` line there is indented less than the rest of its function body, and since I rewrite the statement I align it.

The tests should accept what they accept today. String equality still decides `SegmentHolds`, and an existing readable file still gives its bytes. The only new way to fail is reading a file that does not open. The tests that call `ReadFile` probably all expect an existing file, since they look for text or bytes in it; a call that relies on an empty result for a missing file would now fail.

The arithmetic in the message deserves a test of its own, because a wrong page number would mislead more than none. I pin down three cases with a 3296-byte file: equal bytes succeed, a changed byte at 1712 + 528 gives byte 2240 and audio page 1, and the file cut to 100 bytes gives both sizes and the head. I leave the unreadable file out of it, because `ReadFile` would record a failure in that very test, and catching it would need GoogleTest's separate header for testing assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,34 @@
 using namespace recorder::testing;
 namespace fx = recordings::fixtures;
 
+// The file's bytes. One that does not open fails the test with the system's
+// reason and reads as empty.
 std::string ReadFile(const std::string& path) {
+    platform::FileHandle file;
+    if (!file.Open(path, platform::FileHandle::kRead)) {
+        ADD_FAILURE() << path << " does not open: " << platform::ErrorText(file.LastError());
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Whether the segment at path holds exactly these bytes. If not, the message
+// gives both sizes and the place of the first difference, not the contents.
+::testing::AssertionResult SegmentHolds(const std::string& path, const std::string& expected) {
+    constexpr size_t kHead = 1712;  // what comes before the first audio page
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << at;
+    if (at < kHead) return failure << " (head)";
+    return failure << " (audio page " << (at - kHead) / recordings::kPageSize << ")";
+}
 
 class DownloadEngineTest : public ::testing::Test, public DownloadRig {
 protected:
@@ -66,9 +89,11 @@
 
     void ExpectChainOnDisk(uint32_t number, const std::vector<std::string>& chain) {
         ASSERT_FALSE(chain.empty());
-    for (size_t i = 0; i < chain.size(); ++i)
-            EXPECT_TRUE(ReadFile(Segment(number, uint32_t(i + 1))) == chain[i]) << "segment " << i + 1;
-        EXPECT_FALSE(std::filesystem::exists(Segment(number, uint32_t(chain.size() + 1))));
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE(SegmentHolds(Segment(number, uint32_t(i + 1)), chain[i])) << "segment " << i + 1;
+        const std::string beyond = Segment(number, uint32_t(chain.size() + 1));
+        EXPECT_FALSE(std::filesystem::exists(beyond))
+            << beyond << " exists, but the chain ends after segment " << chain.size();
     }
 
     uint16_t Mode() const { return pull.Mode(); }
@@ -443,7 +468,8 @@
     host.recorderId = std::string(300, 'L');
     Download();
     const std::string base = folder.File("Site." + std::string(kMaxFileNamePart, 'L') + ".3");
-    EXPECT_TRUE(ReadFile(recordings::SegmentFileName(base, 1)) == Bytes(fx::MakeIx2Chain(r.pages, r.pages.size())[0]));
+    EXPECT_TRUE(SegmentHolds(recordings::SegmentFileName(base, 1),
+                             Bytes(fx::MakeIx2Chain(r.pages, r.pages.size())[0])));
     EXPECT_TRUE(host.laterMessages.empty());
 
     // The log's name is taken by a folder.
@@ -475,7 +501,7 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(Pulls('C'), 1);
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_EQ(ReadFile(Segment(40, 1)), firstSegment);
+    EXPECT_TRUE(SegmentHolds(Segment(40, 1), firstSegment));
     EXPECT_FALSE(std::filesystem::exists(Segment(41, 1)));
 }
 
@@ -681,6 +707,29 @@
     EXPECT_EQ(CheckBlockPages(block.data(), 3), (std::vector<int>{1, 2}));
 }
 
+// The checks above are only as useful as the place they name.
+TEST(DownloadEngineParts, ASegmentThatDiffersIsDescribedByItsFirstDifference) {
+    TempFolder folder;
+    const std::string expected(1712 + 3 * 528, 'a');
+    const std::string path = folder.Write("segment", expected);
+    EXPECT_TRUE(SegmentHolds(path, expected));
+
+    std::string changed = expected;
+    changed[1712 + 528] = 'b';
+    folder.Write("segment", changed);
+    const ::testing::AssertionResult inPage = SegmentHolds(path, expected);
+    EXPECT_FALSE(inPage);
+    EXPECT_NE(std::string(inPage.message()).find("first difference at byte 2240 (audio page 1)"), std::string::npos)
+        << inPage.message();
+
+    folder.Write("segment", expected.substr(0, 100));
+    const ::testing::AssertionResult cut = SegmentHolds(path, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("100 bytes instead of 3296, first difference at byte 100 (head)"),
+              std::string::npos)
+        << cut.message();
+}
+
 TEST(DownloadEngineParts, ReceiverNeverStoresBeyondItsBuffer) {
     auto rx = std::make_unique<BlockReceiver>();
     std::vector<uint8_t> data(BlockReceiver::kCapacity + 1000, 7);
